A lookup judges the kept audio as one piece, up to its last two minutes. If a listen begins with talk or the end of another song, that older audio stays mixed into every lookup until it ages out, so a song that is now playing clearly can go unrecognised for a long time. When a minute or more of audio is kept and the matcher knows nothing for the whole, the newest half minute should be tried on its own before the lookup reports. Each lookup should still give at most one report, and shorter listens should behave as they do today.

At present a lookup makes exactly one attempt. The coroutine moves its copy of the kept audio into `fingerprintAway`, awaits one fingerprint, and asks the matcher about it if there is one. Whatever comes back in `match` is the final answer. Nothing in that path distinguishes old audio from new, so a fingerprint always covers everything in the copy.

That suits a listen that starts inside a song and stays there. It is weak when the audio changes character halfway. `KeptAudio` holds 120 s by default, so the first seconds of a listen remain part of every fingerprint until two minutes of newer audio have pushed them out. A fingerprint that is part talk and part song, or part one song and part another, is probably much harder for the matching service to place than the song alone.

Take 48 kHz audio in which one song plays for 40 s and another follows. The lookup due at 72 s fingerprints 40 s of the first song and 32 s of the second. If the matcher returns nothing for that mixture, `match` stays empty and the lookup ends without a match. The second song only has the kept audio to itself at 160 s, when it has played for 120 s. With the new lines, the same lookup at 72 s goes on to fingerprint the newest 30 s, which lies entirely within the second song, and asks the matcher about that.

The extra attempt makes sense only when the recent stretch differs clearly from the whole. I set the stretch to 30 s and require at least twice that to be kept. At 54 s and 48 kHz, 2,592,000 frames are kept and the threshold is 2,880,000, so `recentAudio` returns nothing and the lookup asks once, as it does now. At exactly 60 s the frame count equals the threshold, the comparison is a strict less-than, and the second attempt becomes available with 1,440,000 frames.

One alternative is to fingerprint only the recent audio every time. That would give up the long stretch that serves a steady listen well, and it would change which fingerprint the matcher sees first. Another is to shorten the limit of the kept audio, which has the same drawback and belongs to another class. Trying the whole first and the recent part only on failure leaves every lookup that succeeds today with the same request and the same answer.

To cut the stretch I use `KeptAudio` itself with a 30 s limit, because it already drops the oldest frames beyond its limit. Passing all the kept blocks through it would work, but it would make it trim again and again over audio that is bound to be discarded. So `recentAudio` first walks back from the newest block until it has enough bytes, and appends only from there. At most the oldest of those blocks reaches past the limit. Since the blocks are shared between copies, this is light work for the GUI thread.

The cut happens before `audio` is moved away. I could keep the full copy in the coroutine and cut it later, but then up to two minutes of blocks would stay alive for as long as the matcher takes to answer. Taking the recent part at the start means that the coroutine itself holds on to no more than that stretch, give or take the part of a block, while the first request is on its way.

Restarts need care, because the second attempt adds two more suspension points. If `restart` has bumped `m_generation` before the second attempt begins, its report would be dropped anyway, so the attempt is skipped. The same check is repeated once the recent fingerprint is ready, so that no second request goes out for a listen that is over. Both cases fall through to the line that clears `m_lookupRunning`, which matters because a restarted listen waits for that flag.

Destruction follows the existing pattern. After every `co_await` the coroutine checks `self` before it touches a member, and the second attempt does the same after both of its awaits. The recent fingerprint runs through `fingerprintAway` like the first one, so it uses the same pool, and the destructor is documented to wait for a fingerprint being computed.

The flag stays set over both attempts, so lookups still never overlap and a lookup still ends in at most one report. There are costs. From 60 s on, a lookup without a match can send two requests, and its negative report arrives later. `SongMatcher` also returns nothing when the service cannot answer, and I cannot tell that apart from an unknown song here, so an unreachable service is asked a second time as well. A `SongMatch` without a `mediaItem` is still a match and does not trigger the second attempt.

A test should use a matcher that records the `seconds` of each fingerprint. With 54 s kept and no match, it should see one request for that lookup. With 60 s or more kept and no match, it should see two requests, the second covering about 30 s, followed by a single `noMatchFound`. If only the second request is answered, `matchFound` should fire once with that answer. A restart while the first request is open should lead to no second request and no report.

@@ -1,8 +1,9 @@
 /*
  * Counts the frames heard since the last restart and decides when a lookup is due. The kept audio
  * is copied into the lookup coroutine, fingerprinted on a one-thread pool and then handed to the
- * matcher. m_lookupRunning allows one lookup at a time, and m_generation, bumped by restart, marks
- * reports of older lookups to be dropped.
+ * matcher. When the matcher knows nothing for a long stretch, the newest part of it is tried on its
+ * own before the lookup reports. m_lookupRunning allows one lookup at a time, and m_generation,
+ * bumped by restart, marks reports of older lookups to be dropped.
  */
 #include "recognition/RecognitionSession.h"
 
@@ -11,7 +12,40 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The newest audio that a lookup tries on its own when the whole kept audio has no match.
+constexpr std::chrono::seconds recentStretch{30};
+// With less kept than this, the recent stretch would be too much like the whole to be worth asking.
+constexpr std::chrono::seconds secondAttemptFrom = 2 * recentStretch;
+
+// The recent stretch of the audio, or nothing when too little is kept for a second attempt.
+std::optional<KeptAudio> recentAudio(const KeptAudio &audio)
+{
+    if (audio.frames() < qint64(secondAttemptFrom.count()) * audio.sampleRate())
+        return std::nullopt;
+
+    // Walk back from the newest block, so that only blocks reaching into the stretch are appended.
+    const QList<QByteArray> &chunks = audio.chunks();
+    const qint64 frameBytes = qint64(sizeof(qint16)) * audio.channels();
+    const qint64 wantedBytes = qint64(recentStretch.count()) * audio.sampleRate() * frameBytes;
+    qint64 bytes = 0;
+    qsizetype first = chunks.size();
+    while (first > 0 && bytes < wantedBytes)
+        bytes += chunks.at(--first).size();
+
+    // The limit drops what the oldest of these blocks has too much.
+    KeptAudio recent(recentStretch);
+    for (qsizetype i = first; i < chunks.size(); ++i)
+        recent.append(AudioBlock{chunks.at(i), audio.sampleRate(), audio.channels()});
+    return recent;
+}
+
+} // namespace
 
 RecognitionSession::RecognitionSession(std::unique_ptr<SongMatcher> matcher, QObject *parent)
     : QObject(parent)
@@ -47,6 +81,7 @@
         return;
     while (qint64(m_nextLookup.count()) * block.sampleRate <= m_heardFrames)
         m_nextLookup += lookupEvery;
+    // Stays set over both attempts of the lookup.
     m_lookupRunning = true;
     lookup(m_kept, m_generation);
 }
@@ -62,17 +97,34 @@
 QCoro::Task<void> RecognitionSession::lookup(KeptAudio audio, quint64 generation)
 {
     QPointer<RecognitionSession> self(this);
+    // Cut out now, so that the older blocks need not be held while the matcher is asked.
+    std::optional<KeptAudio> recent = recentAudio(audio);
     QFuture<std::optional<AudioFingerprint>> fingerprinting = fingerprintAway(std::move(audio));
     const std::optional<AudioFingerprint> fingerprint = co_await fingerprinting;
     if (!self)
         co_return;
 
+    // First attempt: everything that was kept.
     std::optional<SongMatch> match;
     if (fingerprint) {
         auto looking = m_matcher->lookup(*fingerprint);
         match = co_await std::move(looking);
         if (!self)
             co_return;
+    }
+    // Second attempt: the recent audio alone, in case talk or another song came before this one.
+    // A stale generation is not worth it, since its report is dropped anyway.
+    if (!match && recent && generation == m_generation) {
+        QFuture<std::optional<AudioFingerprint>> fingerprintingRecent = fingerprintAway(std::move(*recent));
+        const std::optional<AudioFingerprint> recentFingerprint = co_await fingerprintingRecent;
+        if (!self)
+            co_return;
+        if (recentFingerprint && generation == m_generation) {
+            auto lookingRecent = m_matcher->lookup(*recentFingerprint);
+            match = co_await std::move(lookingRecent);
+            if (!self)
+                co_return;
+        }
     }
     // Cleared even for a stale generation, so that the restarted listen can start its own lookup.
     m_lookupRunning = false;
